`FinderHandoff::trashPath` ends the item's name at the first " of " in the Finder's reply. "Book of Days.app" is therefore read as "Book", and the result is either no place or the path of an unrelated item called "Book" in the Trash. Quoted names with escaped quote marks are misread too, and replies that start with "internet location file", "clipping" or "package" give no place when the name is unquoted. Please have such replies lead to the item's real place in the home Trash, so users are told where it went. Replies understood today must keep their results.

`trashPath` takes the Finder's reply, trims it, checks that ".Trash" occurs somewhere, and then has to find the item's name inside a phrase such as `application file "X.app" of folder ".Trash" of …`. It calls `text.find(" of ")`, takes everything before that as the name, strips one of five type words from the front, and drops quote marks from both ends. The result is joined to the home Trash and returned if `stat` finds something there.

The weak step is the first search. The phrase " of " separates the item from its folder, but it is also an ordinary part of file names. The present code cannot tell the two uses apart, because it looks neither at the quotes around the name nor at what follows the separator.

Take the reply `document file Book of Days.txt of folder .Trash of startup disk`. Today the cut comes right after "Book", the type word goes, and the candidate is home/.Trash/Book. If nothing has that name, the function returns `std::nullopt`, although the reply said plainly where the item is. If an older item called "Book" is lying in the Trash, the function returns that item's path, which is worse, because the answer looks valid.

That second case matters because of how the result is used. The comment at the top of the file says the Trash place comes from the Finder's reply or else from the Trash's record. A wrong place from the reply therefore probably prevents the record from being consulted at all, so the caller receives a path to something the user did not just remove. Failing to find a place is recoverable, but naming the wrong one is not.

Quoted names deserve their own reading, because the quotes already say where the name ends. For `file "Book of Days.txt" of folder ".Trash"` I want to walk from the opening quote to the closing one and ignore any " of " in between. I accept the closing quote only when " of " follows it. A quote mark in some other position then sends the reply to the unquoted reading instead of ending the name early.

Walking a quoted name means handling escapes, since an escaped quote mark must not count as the closing one. With the name written as `"The \"Best\" of 2020.txt"`, the present code cuts after `\"Best\"` and ends up with `The \"Best\`, backslashes included. The new reading turns `\"` into a quote mark and `\\` into one backslash, which gives `The "Best" of 2020.txt`. A backslash before any other character stays as it is, so a name that contains a lone backslash is not altered.

An unquoted name has no end marker of its own, so I use the folder that follows it. The name ends where " of folder .Trash" begins, with or without quotes around the folder's name. I take the last such place, because a file name may contain those words too, while the folder that holds the item comes after the name. In the Book example the cut now falls after "Days.txt", and the candidate is home/.Trash/Book of Days.txt.

The match on the Trash folder has to be a whole name. A plain search for " of folder .Trash" would also match the beginning of `.Trashes` or of some longer folder name. I therefore require either the end of the reply or another " of " directly after it.

When no such folder phrase exists, I keep the first " of " as the end of the name. A stricter version could return nothing there, but today's code only requires ".Trash" to occur anywhere in the reply. Replies phrased a little differently currently yield a place, and nothing in this task justifies taking that away.

I considered trying every " of " in turn and keeping the first candidate that exists on disk. It needs little code, but it would still return the unrelated "Book" whenever that item exists, which is exactly the error I want to remove. The reply itself holds enough information to decide, so `stat` should only confirm the answer and not choose it.

The type words need a smaller extension. The loop knows "document file", "folder", "application file", "file" and "alias file", but the Finder's dictionary also has internet location files, clippings and packages. For `clipping Note.textClipping of folder .Trash`, the type word stays in the name today, so the candidate is home/.Trash/clipping Note.textClipping, which almost certainly does not exist. With the three words known, the name becomes Note.textClipping. None of the eight words is a prefix of another, so their order has no effect.

The order of the steps matters for unquoted names. If I stripped the type before looking for the end, an item simply called "folder" in `folder of folder .Trash` would lose its name, whereas today the cut comes first and the name survives. So the unquoted reading cuts first and strips afterwards, as now. Only the quoted reading strips first, and there the next character must be a quote mark. One ambiguity stays as it is today: an unquoted name that begins with a quoted word followed by " of " still reads as that word.

Everything after the name is read stays in place. The checks that the name is neither "." nor "..", and holds no slash and no NUL, apply to both readings, as does the final `stat`. One new condition is necessary: the quoted reading can produce an empty name from `file ""`, and joining that to the folder would give the Trash itself, which may well exist. An empty name therefore returns `std::nullopt`, the same answer as now. The function's signature does not change, and the comments describing the old cut need to follow the new behaviour.

The existing tests already pin replies for `"notes.txt"`, `"Old Stuff"`, the empty name, `"../secret"` and `"."`, and those results must hold. New tests should create "Book of Days.txt" in a fake home's Trash next to an item called "Book", then expect the longer path for both the quoted and the unquoted reply. Further cases worth pinning are a name with escaped quote marks, a name with a lone backslash, one reply for each new type word, an unquoted item called "folder", and a name that itself contains " of folder .Trash".

@@ -4,7 +4,9 @@
  * The run gets a 24-hour deadline. Its outcome becomes either a Result, whose Trash place comes
  * from the Finder's reply or else from the Trash's record matched against the identity taken
  * before the run, or a Failure. Error text is sorted into a permission failure or a Finder
- * failure, and trashPath turns a reply into a home-Trash path only when that path exists.
+ * failure, and trashPath turns a reply into a home-Trash path only when that path exists. It reads
+ * a quoted name up to its closing quote, and an unquoted one up to the Trash folder that follows,
+ * so that a name may hold " of " itself.
  */
 #include "removal/FinderHandoff.h"
 
@@ -22,6 +24,18 @@
 
 namespace sorvel::FinderHandoff {
 namespace {
+
+// The types the Finder puts in front of an item's name. None is the beginning of another, so
+// their order does not matter.
+constexpr std::string_view kItemTypes[] = {
+    "document file ", "folder ", "application file ", "file ", "alias file ",
+    "internet location file ", "clipping ", "package "};
+
+// What stands in a reply between an item and the folder that holds it.
+constexpr std::string_view kHeldBy = " of ";
+
+// The Trash as the holding folder, in a reply without quotes and in one with them.
+constexpr std::string_view kHeldByTrash[] = {" of folder .Trash", " of folder \".Trash\""};
 
 // White space and line breaks, the Unicode ones included, as UTF-8.
 const std::vector<std::string_view>& blanks() {
@@ -56,6 +70,14 @@
     return std::string(text);
 }
 
+// The text without the item type in front; a text that begins with no known type stays whole.
+std::string_view withoutType(std::string_view text) {
+    for (const std::string_view type : kItemTypes) {
+        if (text.starts_with(type)) return text.substr(type.size());
+    }
+    return text;
+}
+
 std::string lowercasedASCII(std::string text) {
     // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values,
     // which it does not accept.
@@ -66,6 +88,50 @@
 // Output that is not valid UTF-8 becomes empty. An unreadable error then falls back to the generic
 // message, and an unreadable reply yields no Trash place.
 std::string decoded(const std::string& bytes) { return isValidUTF8(bytes) ? bytes : std::string(); }
+
+// The name in quotes at the start of the text, its escaped quotes and backslashes undone; none
+// unless the text begins with a quote and " of " follows the closing one. May be empty.
+std::optional<std::string> quotedName(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::string name;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (!text.substr(i + 1).starts_with(kHeldBy)) return std::nullopt;
+            return name;
+        }
+        // A backslash in front of anything else is part of the name.
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+        if (escapes) ++i;
+        name += text[i];
+    }
+    return std::nullopt;
+}
+
+// Where an unquoted name ends: at the last mention of the Trash as the holding folder, else at the
+// first " of ". The folder's name must be whole, so ".Trashes" does not count as the Trash.
+size_t unquotedEnd(std::string_view reply) {
+    size_t end = std::string_view::npos;
+    for (const std::string_view trash : kHeldByTrash) {
+        for (size_t at = reply.find(trash); at != std::string_view::npos; at = reply.find(trash, at + 1)) {
+            const std::string_view rest = reply.substr(at + trash.size());
+            if (!rest.empty() && !rest.starts_with(kHeldBy)) continue;
+            if (end == std::string_view::npos || at > end) end = at;
+        }
+    }
+    return end != std::string_view::npos ? end : reply.find(kHeldBy);
+}
+
+// The name in a reply that does not quote it properly. The end is found before the type is
+// stripped, so that an item called just "folder" keeps its name.
+std::optional<std::string> unquotedName(std::string_view reply) {
+    const size_t end = unquotedEnd(reply);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = withoutType(reply.substr(0, end));
+    const size_t first = name.find_first_not_of('"');
+    // A name made only of quote marks gives no place.
+    if (first == std::string_view::npos) return std::nullopt;
+    return std::string(name.substr(first, name.find_last_not_of('"') - first + 1));
+}
 
 } // namespace
 
@@ -133,26 +199,18 @@
     return Failure::finderFailed(text);
 }
 
-// For the reply `application file "X.app" of folder ".Trash" of …`, the text before the first " of
-// " is `application file "X.app"`. Stripping the type gives `"X.app"`, dropping the quotes gives
-// X.app, and the result is home/.Trash/X.app.
+// For the reply `application file "X.app" of folder ".Trash" of …`, stripping the type leaves the
+// quoted name in front, which reads X.app, and the result is home/.Trash/X.app. For the unquoted
+// `application file Book of Days.app of folder .Trash of …`, the name ends where the Trash folder
+// follows, and the result is home/.Trash/Book of Days.app.
 std::optional<std::string> trashPath(const std::string& finderReply) {
     const std::string text = trimmed(finderReply);
     if (text.find(".Trash") == std::string::npos) return std::nullopt;
-    const size_t of = text.find(" of ");
-    if (of == std::string::npos) return std::nullopt;
-    std::string name = text.substr(0, of);
-    for (const char* type : {"document file ", "folder ", "application file ", "file ", "alias file "}) {
-        const std::string_view prefix(type);
-        if (name.compare(0, prefix.size(), prefix) == 0) {
-            name.erase(0, prefix.size());
-            break;
-        }
-    }
-    const size_t first = name.find_first_not_of('"');
-    // A name made only of quote marks gives no place.
-    if (first == std::string::npos) return std::nullopt;
-    name = name.substr(first, name.find_last_not_of('"') - first + 1);
+    std::optional<std::string> read = quotedName(withoutType(text));
+    if (!read) read = unquotedName(text);
+    // An empty name would stand for the Trash folder itself.
+    if (!read || read->empty()) return std::nullopt;
+    const std::string& name = *read;
     // The name is joined to the Trash folder: it must stay one entry inside it.
     if (name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
         return std::nullopt;
